PageIndicatorTextManager works out which indicator is lit and which arrows show only once, in Start. After that it does not follow the scroll snap on its own. Unless something else calls OnIndicatorUpdate, turning a page leaves the old indicator lit and the arrows of the old page in place, so the hints contradict the page on screen. Make the indicators and arrows match the new page whenever the horizontal scroll snap on the same object reports a page change. OnIndicatorUpdate must stay callable with its present result, and the previous/next buttons must behave as they do now.

PageIndicatorTextManager::Start fetches the HorizontalScrollSnap from its own object and calls OnIndicatorUpdate once. That function reads CurrentPage(), switches every indicator off, switches on the one for the page, and lets paging::ShowArrowsFor decide about the two arrows. The logic is right for the moment it runs. The trouble is that Start does nothing to have it run again, although the snap has an onPageChange event made for this purpose.

Take three indicators, both arrows set, and a snap resting on page 0. Start lights indicator 0, hides pageArrows[0] and leaves pageArrows[1] active. When the user swipes to page 1, indicator 0 stays lit and the previous arrow stays hidden, even though there is now a page to go back to. On page 2 the next arrow is still active, although no page follows. With the listener in place, page 1 lights indicator 1 and shows both arrows, and page 2 lights indicator 2 and hides pageArrows[1].

There is a second way to get a wrong picture, at startup. The snap has a startingScreen, and it probably applies it in its own Start. If the manager's Start happens to run first, CurrentPage() still returns 0, and the manager lights indicator 0 for a view that opens on page 2, for example. Listening covers this as well, because the snap's header promises onPageChange whenever the current page changes. If the snap starts first, the direct call to OnIndicatorUpdate in Start already reads the right page, so that call has to stay.

I could compare CurrentPage() with the last shown page on each frame instead. That needs a remembered page, which means a new member in the header, and it polls for something the snap already announces. ToggleNavigationButtons in this same file subscribes to onPageChange in Awake, so following that pattern is the smaller and more consistent solution.

The listener should use the page carried by the event and not call OnIndicatorUpdate, which asks the snap for CurrentPage(). The header describes the event argument as the new page, so relying on it makes the result independent of whether the snap stores its page before or after invoking the listeners. This means the lighting logic has to accept a page as an argument. I move it into a file-local ShowPage that takes the indicators, the arrows and the page. OnIndicatorUpdate keeps its signature and passes the page it reads today, or 0 when there is no snap.

The subscription has to survive the manager being destroyed before the snap, since UiEvent offers no way to remove a single listener. ToggleNavigationButtons handles this by capturing a Ref to itself and checking it in the callback. The manager needs exactly the same protection, so I put that piece into one small template, FollowPages, and use it for both behaviours. The callback does nothing once the Ref reads empty. For the buttons the outcome is unchanged: a live ToggleNavigationButtons still gets OnPageChange with the event's page.

OnPageChange is private, and I want to leave the header as it is. That works because the lambda calling it is written inside ToggleNavigationButtons::Awake and so has the access rights of a member function. The manager's lambda touches only allPageIndicatorTexts and pageArrows, which are public. The helpers can therefore live in an unnamed namespace, and no other file has to know about them.

The edge cases keep their present treatment because the body of the lighting logic moves as it stands. Unset indicators are skipped, a negative page becomes a huge size_t and leaves all indicators off, and the arrows are still judged against the number of indicators. When the object has no horizontal snap, Start skips the subscription and OnIndicatorUpdate falls back to page 0 as before. If some other code already calls OnIndicatorUpdate on page changes, which still has to be checked, setting the same page twice gives the same active flags, so the two do not conflict.

The comment at the top of the file also needs attention. It presents listening to page changes as what sets ToggleNavigationButtons apart from the manager, which stops being true. I reword it to say that both behaviours listen, and that the manager lights the indicator of the current page.

A test should build an object with a HorizontalScrollSnap holding three pages, a manager with three indicators and two arrows, let both start, and call GoToScreen(1) and then GoToScreen(2). After each move exactly one indicator should be active, with both arrows active on page 1 and only the previous one on page 2. A second case worth having sets startingScreen to 2 and adds the manager before the snap, to cover the startup order. A third destroys the manager and turns a page, expecting the indicators to stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Drives the hints of paged scroll views from two independent behaviours. PageIndicatorTextManager
- * lights one indicator per page and swings its arrows on each update through the stateless paging
- * helpers, which other pages can share. ToggleNavigationButtons instead listens to the scroll
- * snap's page changes and sets which of its two buttons respond. Both tolerate unset references,
- * so a partly wired page still runs.
+ * lights the indicator of the current page and swings its arrows on each update through the
+ * stateless paging helpers, which other pages can share. ToggleNavigationButtons sets which of its
+ * two buttons respond. Both listen to the scroll snap's page changes, and both tolerate unset
+ * references, so a partly wired page still runs.
  */
 #include "game/menu/PageIndicators.h"
 
@@ -47,8 +47,40 @@
 
 }  // namespace paging
 
+namespace {
+
+// Calls react(listener, page) on every page change of the snap. The event cannot drop a single
+// listener, so the Ref is what silences the callback once the behaviour is destroyed.
+template <class T, class React>
+void FollowPages(engine::ui::ScrollSnap& snap, T& listener, React react) {
+    const engine::Ref<T> self(listener);
+    snap.onPageChange.AddListener([self, react](int page) {
+        if (T* t = self.get()) react(*t, page);
+    });
+}
+
+// Lights the indicator of the given page alone and shows the arrows that lead somewhere from it.
+void ShowPage(const std::vector<engine::Ref<engine::Object>>& indicators,
+              const std::array<engine::Ref<engine::Object>, 2>& arrows, int page) {
+    for (auto& indicator : indicators)
+        if (indicator) indicator->SetActive(false);
+    // A negative page turns into a huge size_t and fails the bounds test, leaving all indicators
+    // off.
+    if (size_t(page) < indicators.size() && indicators[size_t(page)])
+        indicators[size_t(page)]->SetActive(true);
+    paging::ShowArrowsFor(arrows, page, int(indicators.size()));
+}
+
+}  // namespace
+
 void PageIndicatorTextManager::Start() {
     horizontalScrollSnap = gameObject().GetComponent<engine::ui::HorizontalScrollSnap>();
+    // Takes the page from the event, so the hints do not depend on when the snap updates its own
+    // page. It also corrects the call below if the snap moves to its starting page only later.
+    if (horizontalScrollSnap)
+        FollowPages(*horizontalScrollSnap, *this, [](PageIndicatorTextManager& manager, int page) {
+            ShowPage(manager.allPageIndicatorTexts, manager.pageArrows, page);
+        });
     OnIndicatorUpdate();
     // Must be read before the first Update moves the arrow, or the rest position would include
     // part of a swing.
@@ -61,13 +93,7 @@
 
 void PageIndicatorTextManager::OnIndicatorUpdate() {
     const int page = horizontalScrollSnap ? horizontalScrollSnap->CurrentPage() : 0;
-    for (auto& indicator : allPageIndicatorTexts)
-        if (indicator) indicator->SetActive(false);
-    // A negative page turns into a huge size_t and fails the bounds test, leaving all indicators
-    // off.
-    if (size_t(page) < allPageIndicatorTexts.size() && allPageIndicatorTexts[size_t(page)])
-        allPageIndicatorTexts[size_t(page)]->SetActive(true);
-    paging::ShowArrowsFor(pageArrows, page, int(allPageIndicatorTexts.size()));
+    ShowPage(allPageIndicatorTexts, pageArrows, page);
 }
 
 engine::ui::ScrollSnap* ToggleNavigationButtons::Snap() const {
@@ -78,9 +104,8 @@
 
 void ToggleNavigationButtons::Awake() {
     if (engine::ui::ScrollSnap* snap = Snap()) {
-        const engine::Ref<ToggleNavigationButtons> self(this);
-        snap->onPageChange.AddListener([self](int page) {
-            if (ToggleNavigationButtons* t = self.get()) t->OnPageChange(page);
+        FollowPages(*snap, *this, [](ToggleNavigationButtons& buttons, int page) {
+            buttons.OnPageChange(page);
         });
     }
 }
